During an ftp session, what the user types or pastes can be lost. ftp does not read its input while it is busy, and once its terminal has no more room, the rest of a long paste is silently dropped. An answer that ravlo types itself can be lost the same way, which leaves the login waiting. Input should wait until ftp can take it and arrive complete and in order, with ftp's output still shown and signals still handled meanwhile. The password must still be sent only once echo is off. Short input should behave as it does today.

The pseudo-terminal's master is opened with O_NONBLOCK, and the comment there gives the reason: ravlo holds the slave open, so a blocking read of an emptied master would hang in the last drain. The flag applies to writes as well, though, and the loop does not allow for that. The user's bytes, the login, the password and the "cd" all go to the master through writeAll, and none of those calls looks at the result.

writeAll is declared for a descriptor that blocks. It carries on after a short write and after an interrupted one, but gives up at the first write that fails. On this master a write fails with EAGAIN as soon as the terminal has no room, which happens when the program is busy and does not read. From then on the rest of the buffer is gone, and nobody is told.

Take a paste that arrives as one read of 1024 bytes while the terminal has room for 300. At present the first write takes 300 bytes, the next one fails, and the other 724 disappear. The next read from STDIN_FILENO may well find room again, so the program gets a line with a hole in the middle. In a series of ftp commands that can join the start of one command to the end of another.

The answers suffer in the same way. The password branch sets passwordLength to 0 straight after writeAll, whatever came of the write. By then the stage is already Prompt, so the password is not tried again and the login waits for the user.

The shortest remedy would be to make the master block, or to poll for room inside the write. Either one stops the loop while the program is not reading. If the program is itself stuck writing output that ravlo should be showing, the two then wait for each other, and held signals wait too. The loop already polls for everything else, so room to write should be one more thing it polls for.

So I put a fixed queue, Outgoing, between the sources and the master. Keys and answers are appended in the order they come, and sendQueued writes as much as the terminal takes and moves the remainder to the front. In the example, 724 bytes stay queued, the master is watched for POLLOUT as well as POLLIN, and the rest goes out once there is room. POLLOUT is requested only while something waits, because an idle terminal is nearly always writable and would keep waking the loop.

The queue needs a limit, and the natural one is to stop reading. When inputRoom is 0 or less, the input descriptor is given to poll as -1, the way ended input already is, and the user's bytes stay where they are until the queue shrinks. That lets a paste or a pipe of any length through with 4096 bytes of storage.

Answers cannot be pushed back like that, since watchFtp gives each one as the prompt is recognised. I therefore reserve kAnswersRoom for them: three answers of at most kAnswerMax - 1 characters fit easily in 3 * 101 = 303 bytes, newlines included. The user's bytes can fill the queue to 3793, and the answers still fit behind them. The login and the "cd" are each given once, and the password is queued once, because the stage moves back only while the password is still held apart. So queueAnswer needs no failure path.

One case is easy to get wrong. poll may report input while there is room for it, and then, in the same round, an answer is queued before the input is read. With 3793 bytes waiting less a few, a login of "guest" and its newline can bring the room below 1. A read of 0 bytes returns 0, which would look like the end of the input and close it for good. takeInput checks the room again and simply reports the input as still open.

The password needs more care than the other answers. Today it goes straight to the master when echoOff holds. If it were appended behind queued keys, it could reach the terminal much later, when echo is on again, and show. I keep it apart in Outgoing and move it into the queue only when the queue is empty and echo is off at that moment, then write at once. With no backlog that is the same moment as now, and the 20 ms look at the echo mode stays.

This also widens the meaning of the withdrawal. Output that comes while the password is held now means one of two things: the line was no prompt, or keys typed ahead have already answered it. In both cases the password should be dropped and the stage set back to Password, which is what that branch does, so only its comment needs to change.

Errors other than EAGAIN and EINTR on the master get the treatment they effectively have now: the bytes are dropped. Keeping them would make the loop retry a write that cannot succeed. The output loop also needs a small change, because revents can now hold POLLOUT alone. A read would then only fail with EAGAIN, which is harmless, but masking that bit states the intent.

There are limits I accept. A Ctrl-C typed behind a full backlog waits its turn, because it is an ordinary byte on this path; at present it would be dropped if the terminal were full. Input not yet read when the program ends stays with the user's terminal, where it is probably treated as ordinary typing ahead; that is worth checking by hand.

A test should run a program that sleeps before it reads, feed it many short lines amounting to far more than 4096 bytes on standard input, and compare what it received with what was sent. Short lines matter, because a terminal in line mode limits the length of a single line by itself. A second test should have the program write a lot before it reads, to show that output keeps flowing while input waits. A third should type keys ahead of a password prompt and check that the password does not appear in the output.

@@ -2,9 +2,10 @@
  * Runs ftp on a pseudo-terminal, passes bytes between it and the user, and types the prepared
  * answers when it recognises a prompt. ftpAnswersFor prepares the answers once; watchFtp then
  * steps through the stages kept in FtpWatch and does no reading or writing itself, so its caller
- * must send the reply. runFtpLogin owns the pseudo-terminal and the loop that feeds watchFtp. It
- * holds the password back until the program has turned echo off, and moves the stage back when the
- * prompt proves false.
+ * must send the reply. runFtpLogin owns the pseudo-terminal and the loop that feeds watchFtp. What
+ * goes to the program, typed or answered, passes through one queue, Outgoing, since the
+ * pseudo-terminal takes only what it has room for. The password is held apart until the queue is
+ * empty and the program has turned echo off; the stage moves back when the prompt proves false.
  */
 #include "sessions/ftplogin.h"
 
@@ -146,6 +147,73 @@
     return tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
 }
 
+// Kept free of the user's bytes, so that the three answers, each with its newline, always fit.
+constexpr int kAnswersRoom = 3 * (kAnswerMax + 1);
+
+// What is on its way to the program: the user's keys and ravlo's answers, in the order they came.
+// The master does not block, so what the terminal has no room for stays here until it has.
+struct Outgoing {
+    char bytes[4096] = {};  // only the first `length` are meaningful
+    int length = 0;
+    // The password waits until the program has turned echo off, however
+    // long, so that it never shows; more output first means the line was
+    // no prompt of its (a server's reply that only looked like one), or
+    // that keys typed ahead have answered it.
+    char password[kAnswerMax + 1] = {};
+    // Above 0 while a password waits to be sent; this length is the only mark of that.
+    int passwordLength = 0;
+};
+
+// How many more of the user's bytes the queue takes. Below 0 when answers stand in their own room.
+int inputRoom(const Outgoing& out) {
+    return static_cast<int>(sizeof out.bytes) - kAnswersRoom - out.length;
+}
+
+// Needs no check for room: each answer is queued once at most, and kAnswersRoom holds all three.
+void queueAnswer(Outgoing& out, const char* answer, int length) {
+    std::memcpy(out.bytes + out.length, answer, static_cast<size_t>(length));
+    out.length += length;
+}
+
+// Writes as much of the queue as the terminal takes now; the rest moves to the front.
+void sendQueued(int master, Outgoing& out) {
+    int sent = 0;
+    while (sent < out.length) {
+        ssize_t count = write(master, out.bytes + sent, static_cast<size_t>(out.length - sent));
+        if (count > 0) {
+            sent += static_cast<int>(count);
+        } else if (count == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            sent = out.length;  // a later try would fail too: the bytes are given up
+        }
+    }
+    out.length -= sent;
+    std::memmove(out.bytes, out.bytes + sent, static_cast<size_t>(out.length));
+}
+
+// Sends what can go now. The password joins only an empty queue: behind other bytes it could reach
+// the terminal after echo has come on again.
+void sendOutgoing(int master, int slave, Outgoing& out) {
+    sendQueued(master, out);
+    if (out.passwordLength > 0 && out.length == 0 && echoOff(slave)) {
+        queueAnswer(out, out.password, out.passwordLength);
+        out.passwordLength = 0;
+        sendQueued(master, out);
+    }
+}
+
+// Reads the user's bytes into the queue; false once the user's input has ended.
+bool takeInput(Outgoing& out) {
+    int room = inputRoom(out);
+    // An answer queued since poll may have used the room up. Reading 0 bytes would look like the
+    // end of the input, so the user's bytes wait for a later round.
+    if (room <= 0) return true;
+    ssize_t count = read(STDIN_FILENO, out.bytes + out.length, static_cast<size_t>(room));
+    if (count > 0) out.length += static_cast<int>(count);
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
 void copyWindowSize(int to) {
     // When standard input has no window size, as with a pipe, the other side keeps its own.
     winsize size = {};
@@ -159,8 +227,9 @@
     failed.exited = true;
     failed.status = 126;
     // Reads must not block: ravlo holds the slave open, so an emptied master gives no end of file,
-    // and the last drain below would hang. O_NOCTTY keeps this from becoming ravlo's own
-    // controlling terminal.
+    // and the last drain below would hang. Writes must not either, or a program that is not reading
+    // would stop the whole loop; what does not fit waits in Outgoing. O_NOCTTY keeps this from
+    // becoming ravlo's own controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
@@ -190,25 +259,21 @@
     makeUserTerminalRaw();
     FtpWatch watch;
     bool inputOpen = true;
-    // The password waits until the program has turned echo off, however
-    // long, so that it never shows; more output first means the line was
-    // no prompt of its (a server's reply that only looked like one).
-    char password[kAnswerMax + 1];
-    // Above 0 while a password waits to be sent; this length is the only mark of that.
-    int passwordLength = 0;
+    Outgoing outgoing;
     for (bool ended = false; !ended;) {
-        if (passwordLength > 0 && echoOff(slave)) {
-            writeAll(master, password, static_cast<size_t>(passwordLength));
-            passwordLength = 0;
-        }
-        // poll skips a descriptor of -1, so input that has ended does not wake the loop again and
-        // again.
-        pollfd watched[3] = {{master, POLLIN, 0},
+        sendOutgoing(master, slave, outgoing);
+        // Room to write is watched for only while bytes wait for it: the master nearly always has
+        // some, and would wake the loop again and again.
+        short masterEvents = static_cast<short>(outgoing.length > 0 ? POLLIN | POLLOUT : POLLIN);
+        // poll skips a descriptor of -1, so input that has ended, or that the queue has no room
+        // for, does not wake the loop again and again.
+        bool takesInput = inputOpen && inputRoom(outgoing) > 0;
+        pollfd watched[3] = {{master, masterEvents, 0},
                              {heldSignalFd(), POLLIN, 0},
-                             {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+                             {takesInput ? STDIN_FILENO : -1, POLLIN, 0}};
         // Echo going off wakes nothing, so while a password waits the loop looks every 20 ms.
         // After EINTR the zeroed revents make the round pass idly.
-        if (poll(watched, 3, passwordLength > 0 ? 20 : -1) < 0 && errno != EINTR) break;
+        if (poll(watched, 3, outgoing.passwordLength > 0 ? 20 : -1) < 0 && errno != EINTR) break;
         if (watched[1].revents != 0) {
             // Setting the size on the master also makes the kernel send SIGWINCH to the program in
             // front there.
@@ -221,15 +286,16 @@
                 info.si_pid == child;
         }
         // What it wrote last is shown before the end is taken.
-        while (ended || watched[0].revents != 0) {
+        // Room to write is by itself no reason to read.
+        while (ended || (watched[0].revents & ~POLLOUT) != 0) {
             char bytes[4096];
             ssize_t count = read(master, bytes, sizeof bytes);
             if (count <= 0) break;
             writeAll(STDOUT_FILENO, bytes, static_cast<size_t>(count));
-            // Output before echo went off withdraws the password. The stage goes back first, so
+            // Output while the password still waits withdraws it. The stage goes back first, so
             // that these same bytes can still hold the real prompt.
-            if (passwordLength > 0) {
-                passwordLength = 0;
+            if (outgoing.passwordLength > 0) {
+                outgoing.passwordLength = 0;
                 watch.stage = FtpStage::Password;
             }
             char reply[kAnswerMax + 1];
@@ -237,28 +303,20 @@
             int length = watchFtp(watch, answers, bytes, static_cast<int>(count), reply,
                                   static_cast<int>(sizeof reply));
             // watchFtp does not say which answer it gave; the step from Password to Prompt marks
-            // the password, which is kept for later while other replies go out at once.
+            // the password, which is kept for later while other replies are queued at once.
             if (before == FtpStage::Password && watch.stage == FtpStage::Prompt) {
-                std::memcpy(password, reply, static_cast<size_t>(length));
-                passwordLength = length;
+                std::memcpy(outgoing.password, reply, static_cast<size_t>(length));
+                outgoing.passwordLength = length;
             } else if (length > 0) {
-                writeAll(master, reply, static_cast<size_t>(length));
+                queueAnswer(outgoing, reply, length);
             }
             // While the program runs, one read a round gives signals and keys their turn; once it
             // has ended, reading goes on until nothing is left.
             if (!ended) break;
         }
-        if (watched[2].revents != 0) {
-            char bytes[1024];
-            ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-            if (count > 0) {
-                writeAll(master, bytes, static_cast<size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                // The end of the user's input does not end the program, which goes on until it
-                // exits by itself.
-                inputOpen = false;
-            }
-        }
+        // The end of the user's input does not end the program, which goes on until it exits by
+        // itself.
+        if (watched[2].revents != 0) inputOpen = takeInput(outgoing);
     }
     close(slave);
     close(master);  // hangs up whatever is left on it
